bench_rooms taps the room once a second, but the table gives only per-frame medians, so a hitch caused by a tap never shows. A room can drop frames on each press and still look as cheap as an idle one. Keep the present columns and add to each measured row the 99th percentile and the worst of logic and draw time together, and the number of frames that took longer than a 60th of a second. With `--slowest N`, also list each measured room's N slowest frames, each with its costs and the last touch made up to it.

The benchmark exists to say what a room costs per frame, and `measure` reduces every run to four medians: logic, draw, calls and megapixels. A median is a good answer to "what does this room normally cost", because a single disturbed frame cannot move it. It is also blind to any cost that falls on fewer than half of the frames, and that is where a game is usually felt to stutter.

The blind spot matters here because of `tap_pattern`. It acts only when `frame % 60` is 0 or 5, so at most two frames in sixty carry a press or a release. The bench goes to the trouble of touching the room's instances, yet the frames on which those touches are handled can hardly influence the printed numbers. Only a touch that changes the room's cost for a long time would show in a median.

A worked example makes this concrete. Take 300 frames, of which 290 cost 1 ms of logic and 3 ms of drawing, while the 10 touch frames cost 21 ms of logic and 3 ms of drawing. The present `median` sorts the logic values and takes index 150, which is 1.000, and the draw median is 3.000. The row therefore reads exactly like that of a room where touches are free, although ten frames took 24 ms each.

The row needs a figure for the slow end, and the choice of percentile is not arbitrary. The 95th percentile is the common choice, but with 300 samples it sits at index 285, and in the example indices 0 to 289 all hold 4 ms, so it would still print 4.000. The 99th sits at index 297 and prints 24.000. Presses alone fall on one frame in sixty, which is more than one percent, so in a run that completes its frames a hitch on every press reaches the 99th percentile even when releases are cheap.

The worst frame belongs beside it, because a hitch that happens once in a run is beyond any percentile short of the maximum. On its own the maximum would be a poor figure, since one interruption by the operating system can produce it. The two together let a reader distinguish a repeated cost from a single one. In the example both are 24.000.

The third figure is the number of frames over budget. The engine runs at `plat::kFps`, which is 60, so a frame has 1000 / 60 ms, about 16.67 ms. I compare logic and draw together against that, because a frame with 10 ms of each misses its time even though neither part does so alone. The comparison is strict, so a frame that takes exactly the budget is not counted. The example gives 10.

These sums have to be formed per frame, before any sorting. Adding the 99th percentile of logic to the 99th percentile of draw would combine values from different frames and describe one that never ran. That is the reason to stop collecting four unrelated vectors and to keep one `Sample` per frame with its total, its parts, its calls and its pixels. The separate vectors could hold a fifth one for totals, but they would make it awkward to look up the rest of a slow frame afterwards.

With samples in place, `median` becomes one case of `percentile`, which takes the field to read and a whole percentage. The index is the size times the percentage, divided by 100 in integer arithmetic, and limited to the last element. For 50 this equals the present `v.size() / 2` for odd and even sizes alike, so the median columns keep their meaning. For 100 the limit makes it the maximum, so the worst frame needs no second routine. Integer arithmetic also avoids any doubt about how 0.95 or 0.99 rounds when multiplied by a size.

Knowing that a room has slow frames leads straight to the question of which ones, and that is what `--slowest N` answers. For every measured row it prints the N frames with the highest total, with the logic and draw split, the calls and the megapixels. High logic time points to handlers, while a jump in megapixels points to something large being drawn. It is off unless asked for, because a full run over many rooms would otherwise become long to read.

A frame number alone says little, so each sample also carries the last touch. `tap_pattern` records whether it pressed or released, the object name of the target and the frame. I copy the name into a string before `e.frame()` runs, because the tapped instance may be destroyed during that frame and its pointer would then be useless. I keep the last touch rather than only a touch on the same frame, because an object can answer through a timer some frames later. A slow frame 64 shown with a press at frame 61 is a useful hint, though not proof of the cause.

The frame numbers need one convention. The note written when a room is left already says `f + 1` frames, so samples and touches count from 1 as well. The first press on a room that has targets is at frame 1, and the first release is at frame 6. A row measured without taps, or a room with no targets, has no touch to report, and the list prints a dash there.

Short and empty runs need care. A run of one frame gives index 0 for every percentile, so all figures come from that frame. With 50 frames, the 99th percentile lands on index 49 and equals the worst. When the room is left on the very first frame there are no samples, `percentile` returns 0 as `median` does now, and the table still takes its `r.frames == 0` branch and prints the note. The frame on which the room changes stays out of the figures, since the loop breaks before recording it.

Rows are also built from just a name and a note, so every new member of `Row` gets a default initialiser and those initialisations remain valid. Keeping the samples in the row means `measure` needs no extra parameter for the list. The memory is modest at the default of 300 frames per room. The printing sorts a copy, so the recorded order is preserved, and the sort is stable, so equal frames appear in the order they ran. A request for more frames than were measured simply lists what there is.

In the table, the new columns go after `frames`, with the note still last, so the existing columns keep their places for anyone reading old output beside new. The raw fill is still computed from the median megapixels and should be read against the median draw time, not against the slow frames. If a test is wanted, it should pin down `percentile` on the example above: 1.000 for median logic, 24.000 at the 99th percentile and at worst, and 10 frames over budget. It should also cover the run that has no samples. Real timings depend on the machine, so I would not assert them.

@@ -2,9 +2,13 @@
 // real game: the boot runs first from a prepared data folder (English chosen, not a
 // first launch), then each room is entered in turn, left to settle, and measured over
 // its frames with a tap a second on its touch-aware instances in turn.
-//   bench_rooms [--room NAME] [--frames N]
+//   bench_rooms [--room NAME] [--frames N] [--slowest N]
 // One row per room: median logic ms, draw ms, draw calls and megapixels per frame, and
-// the raw cost of filling as many blended pixels in one draw call (the baseline).
+// the raw cost of filling as many blended pixels in one draw call (the baseline). After
+// the frame count come the slow frames, which medians hide: logic and draw together at
+// the 99th percentile and at worst, and how many frames took longer than a 60th of a
+// second. With --slowest N the N slowest frames of each measured room follow the table,
+// each with the last touch made up to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,26 +37,51 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kSettle = 60;
+// What logic and draw may take together before a frame comes late.
+constexpr double kBudgetMs = 1000.0 / plat::kFps;
 
 // Frames a room runs before it is measured. The ocean's bubbles live 20,000 frames, so
 // their count (about 975) stands only after that.
 int settle_frames(const std::string& room) { return room == "room_g3" ? 21000 : kSettle; }
+
+// A press or release made by the tap pattern. Frames count from 1 within a measurement.
+struct Touch {
+  int frame = 0;
+  std::string what;  // "press OBJECT" or "release OBJECT"; "" before the first touch
+};
+
+// One measured frame.
+struct Sample {
+  int frame = 0;
+  double total_ms = 0;  // logic and draw together
+  double logic_ms = 0, draw_ms = 0, calls = 0, mpix = 0;
+  Touch touch = {};  // the last one made up to this frame
+};
 
 struct Row {
   std::string room;
   std::string note;  // why nothing was measured, or what happened
   int frames = 0;
-  double logic_ms = 0, draw_ms = 0, calls = 0, mpix = 0, raw_ms = 0;
+  double logic_ms = 0, draw_ms = 0, calls = 0, mpix = 0, raw_ms = 0;  // medians; raw_ms from mpix
+  double p99_ms = 0, worst_ms = 0;                                    // of logic and draw together
+  int over = 0;                                                       // frames longer than kBudgetMs
+  std::vector<Sample> samples = {};                                   // in the order they ran
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The value of `field` that `percent` of the samples lie below: 50 is the median, 100
+// the highest; 0 without samples.
+double percentile(const std::vector<Sample>& samples, double Sample::*field, int percent) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// A tap a second on the room's own touch-aware instances, in turn.
-void tap_pattern(plat::Engine& e, int frame, int& next) {
+  return v[std::min(v.size() * static_cast<size_t>(percent) / 100, v.size() - 1)];
+}
+
+// A tap a second on the room's own touch-aware instances, in turn; `last` is set to the
+// touch made, if any.
+void tap_pattern(plat::Engine& e, int frame, int& next, Touch& last) {
   const int phase = frame % 60;
   if (phase != 0 && phase != 5) return;
   std::vector<const plat::Instance*> targets;
@@ -66,8 +95,10 @@
   const double dy = v.h != 0 ? (t->y - v.y) * e.display_h() / v.h : 0;
   if (phase == 0) {
     e.input().press(0, dx, dy);
+    last = {frame + 1, "press " + t->object_name()};
   } else {
     e.input().release(0, dx, dy);
+    last = {frame + 1, "release " + t->object_name()};
     ++next;
   }
 }
@@ -76,28 +107,32 @@
 Row measure(plat::Engine& e, const std::string& name, int frames, bool taps) {
   Row row;
   row.room = name;
-  std::vector<double> logic, draw, calls, pix;
+  std::vector<Sample>& samples = row.samples;
   int next = 0;
+  Touch last;
   e.set_measuring(true);
   for (int f = 0; f < frames; ++f) {
-    if (taps) tap_pattern(e, f, next);
+    if (taps) tap_pattern(e, f, next, last);
     e.frame();
     if (e.room_name() != name) {
       row.note = "left for " + e.room_name() + " after " + std::to_string(f + 1) + " frames";
       break;
     }
     const plat::FrameCost& c = e.frame_cost();
-    logic.push_back(c.logic_ms);
-    draw.push_back(c.draw_ms);
-    calls.push_back(static_cast<double>(c.draw_calls));
-    pix.push_back(c.pixels / 1e6);
+    samples.push_back({f + 1, c.logic_ms + c.draw_ms, c.logic_ms, c.draw_ms, static_cast<double>(c.draw_calls),
+                       c.pixels / 1e6, last});
   }
   e.set_measuring(false);
-  row.frames = static_cast<int>(logic.size());
-  row.logic_ms = median(logic);
-  row.draw_ms = median(draw);
-  row.calls = median(calls);
-  row.mpix = median(pix);
+  row.frames = static_cast<int>(samples.size());
+  row.logic_ms = percentile(samples, &Sample::logic_ms, 50);
+  row.draw_ms = percentile(samples, &Sample::draw_ms, 50);
+  row.calls = percentile(samples, &Sample::calls, 50);
+  row.mpix = percentile(samples, &Sample::mpix, 50);
+  // Touches fall on 2 frames in 60, so only a percentile above the 97th shows their cost.
+  row.p99_ms = percentile(samples, &Sample::total_ms, 99);
+  row.worst_ms = percentile(samples, &Sample::total_ms, 100);
+  row.over = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                            [](const Sample& s) { return s.total_ms > kBudgetMs; }));
   return row;
 }
 
@@ -112,19 +147,41 @@
   return drawn;
 }
 
+// The `n` slowest frames of each measured row, slowest first.
+void print_slowest(const std::vector<Row>& rows, int n) {
+  std::printf("\nslowest frames, at most %d per room, by logic and draw together\n", n);
+  std::printf("%-32s %7s %9s %9s %9s %7s %8s %s\n", "room", "frame", "total ms", "logic ms", "draw ms", "calls",
+              "Mpixels", "last touch");
+  for (const Row& r : rows) {
+    std::vector<Sample> slow = r.samples;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Sample& a, const Sample& b) { return a.total_ms > b.total_ms; });
+    if (slow.size() > static_cast<size_t>(n)) slow.resize(static_cast<size_t>(n));
+    for (const Sample& s : slow) {
+      const std::string touch =
+          s.touch.what.empty() ? "-" : s.touch.what + " at frame " + std::to_string(s.touch.frame);
+      std::printf("%-32s %7d %9.3f %9.3f %9.3f %7.0f %8.2f %s\n", r.room.c_str(), s.frame, s.total_ms, s.logic_ms,
+                  s.draw_ms, s.calls, s.mpix, touch.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   int frames = 300;
+  int slowest = 0;  // slow frames listed per room; 0 lists none
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--room" && k + 1 < argc) {
       only = argv[++k];
     } else if (a == "--frames" && k + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--slowest" && k + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++k]));
     } else {
-      std::fprintf(stderr, "usage: bench_rooms [--room NAME] [--frames N]\n");
+      std::fprintf(stderr, "usage: bench_rooms [--room NAME] [--frames N] [--slowest N]\n");
       return 2;
     }
   }
@@ -179,17 +236,19 @@
   }
 
   std::printf("bench_rooms: %dx%d headless, %d frames per room (medians per frame)\n", kW, kH, frames);
-  std::printf("%-32s %9s %9s %7s %8s %9s %7s\n", "room", "logic ms", "draw ms", "calls", "Mpixels", "raw ms",
-              "frames");
+  std::printf("p99, worst: logic and draw together; over: frames longer than %.2f ms\n", kBudgetMs);
+  std::printf("%-32s %9s %9s %7s %8s %9s %7s %9s %9s %6s\n", "room", "logic ms", "draw ms", "calls", "Mpixels",
+              "raw ms", "frames", "p99 ms", "worst ms", "over");
   for (Row& r : rows) {
     if (r.frames == 0) {
       std::printf("%-32s %s\n", r.room.c_str(), r.note.empty() ? "nothing measured" : r.note.c_str());
       continue;
     }
     r.raw_ms = raw_fill_ms(r.mpix * 1e6);
-    std::printf("%-32s %9.3f %9.3f %7.0f %8.2f %9.3f %7d %s\n", r.room.c_str(), r.logic_ms, r.draw_ms, r.calls,
-                r.mpix, r.raw_ms, r.frames, r.note.c_str());
-  }
+    std::printf("%-32s %9.3f %9.3f %7.0f %8.2f %9.3f %7d %9.3f %9.3f %6d %s\n", r.room.c_str(), r.logic_ms,
+                r.draw_ms, r.calls, r.mpix, r.raw_ms, r.frames, r.p99_ms, r.worst_ms, r.over, r.note.c_str());
+  }
+  if (slowest > 0) print_slowest(rows, slowest);
   std::error_code rm;
   fs::remove_all(game.data, rm);
   return 0;
